When a check in the storage tests fails, the report can be ambiguous. QString values are printed raw, so control characters such as U+0081 are invisible and lone surrogates cannot be told apart. In printed bytes, a real backslash followed by n looks exactly like a line feed. The Windows-1252 replacement cases and the line-splitting cases are labelled with raw text too, so some failures do not name their case. Failure output should show such characters in a readable escaped form, with quotes and backslashes escaped as well. Ordinary letters and emoji should stay legible, and tests should pin the printed forms.

The two `PrintTo` functions decide what a failed comparison shows. The `QString` version writes a quote, then `text.toStdString()`, then a quote, so every character reaches the terminal raw. The `QByteArray` version is more careful: it turns line ends into `\r` and `\n` and other non-printable bytes into two hex digits. These tests deal with control characters, lone surrogates and different line ends, which are exactly the values that raw output hides.

The byte printer also has a real fault. It escapes a line feed as a backslash and an n, but it passes a backslash byte through unchanged, because 0x5C lies inside the printable range. The three bytes a, line feed, b therefore print as `"a\nb"`, and the four bytes a, backslash, n, b print as `"a\nb"` too. An escape scheme has to escape its own escape character. With the new branch the first value still prints as `"a\nb"`, while the second prints as `"a\\nb"`. I treat the quote the same way, so that a quote inside a value cannot pass for the end of that value when a list is printed.

For `QString` I use the same rules, with four hex digits for a UTF-16 unit. Today a text holding only U+0081 prints as two quotes with an invisible character between them; afterwards it prints as `"\u0081"`. A text holding only the unit 0xD800 has no valid UTF-8 form, so `toStdString()` can only give some substitute for it, and 0xDC00 most likely gets the same one. Afterwards the first prints as `"\uD800"` and the second as `"\uDC00"`. To decide what counts as a control character I use `QChar::Other_Control`, which covers U+0080 to U+009F as well as the ASCII controls and U+007F.

Reusing the byte printer on `text.toUtf8()` would be shorter, but it would turn every umlaut into hex pairs, and the surrogates would already be lost in the conversion. German letters are common in these tests and should stay readable. Converting the whole text with `toUcs4()` has the same drawback for lone surrogates, because invalid units are replaced there as well. Walking over the UTF-16 units keeps them. The one complication is a valid pair, which has to go to `toStdString()` as a whole; if it were split, an emoji would print as two escapes. The check for the low surrogate tests `i + 1 < text.size()` first, so a high surrogate at the end of the text is handled safely and escaped.

The printers alone are not enough, because two table loops bypass them. The `nachWindows1252` loop streams `text.toStdString()` as the label of the case. For U+0080 and U+009F the expected result is `"?"` both times, and the label is an invisible character both times, so the report does not say which row failed. The `zeilenAus` loop streams `b.toStdString()`, which sends raw carriage returns and line feeds into the output. For the input `a\rb\r`, a terminal may even overwrite part of the label. Both loops now stream `testing::PrintToString`, which goes through the same printers as the comparison itself.

The printers run only when a check fails, so a mistake in them would go unnoticed in a passing run. For that reason I add a test that calls them directly. For texts it pins a line end, a literal backslash followed by n, a quote, U+0081, a lone surrogate, and an umlaut next to an emoji. For bytes it pins the line feed and the backslash side by side, and a quote followed by 0xE4. The expected strings are raw literals, so they read exactly as the report would show them.

Windows paths held in a `QString` will now show doubled backslashes in a failure, just as they are written in C++ source. I accept that, because leaving them single would bring the ambiguity back. The comments above both printers have to state the new rules, since the byte comment currently says that printable ASCII stays as it is.

None of this changes which values are compared. The inputs and expectations of the two existing tables stay the same, and only the text shown for a failed case differs. Everything used comes from Qt, GoogleTest and the standard library, which the tests already rely on, so no new include is needed.

@@ -29,14 +29,34 @@
 #include "storage/load_sequence.h"
 #include "storage/windows1252.h"
 
-// Readable failures instead of raw object bytes.
+// Readable failures instead of raw object bytes. Line ends become \r and \n, other control
+// characters and lone surrogates four hex digits: U+0081 prints as \u0081. A quote or backslash
+// gets a backslash before it, so text cannot be mistaken for an escape.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
-}
-
-// Printable ASCII stays as it is, line ends become \r and \n, and other bytes two hex digits: 0xE4
-// prints as \xE4.
+    *os << '"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A surrogate pair is one character and must be converted whole.
+        const bool paar = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (c == u'\r') {
+            *os << "\\r";
+        } else if (c == u'\n') {
+            *os << "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            *os << '\\' << c.toLatin1();
+        } else if (!paar && (c.isSurrogate() || c.category() == QChar::Other_Control)) {
+            *os << "\\u" << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+        } else {
+            *os << text.mid(i, paar ? 2 : 1).toStdString();
+            if (paar) ++i;
+        }
+    }
+    *os << '"';
+}
+
+// Printable ASCII stays as it is, except that a quote or backslash gets a backslash before it.
+// Line ends become \r and \n, and other bytes two hex digits: 0xE4 prints as \xE4.
 void PrintTo(const QByteArray& b, std::ostream* os)
 {
     *os << '"';
@@ -48,6 +68,8 @@
             *os << "\\r";
         } else if (c == '\n') {
             *os << "\\n";
+        } else if (c == '"' || c == '\\') {
+            *os << '\\' << c;
         } else if (u < 0x20 || u >= 0x7F) {
             constexpr char kHex[] = "0123456789ABCDEF";
             *os << "\\x" << kHex[u >> 4] << kHex[u & 0xF];
@@ -200,7 +222,28 @@
         {QStringLiteral("Äÿ"), "\xC4\xFF"},
         {u"a"_qs + QChar(0) + u"b"_qs, bytes("a\0b"sv)},
     };
-    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(nachWindows1252(text), erwartet) << text.toStdString();
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(nachWindows1252(text), erwartet) << testing::PrintToString(text);
+}
+
+// The printers run only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, EscapesCannotBeMistakenForText)
+{
+    const std::vector<std::pair<QString, std::string>> texte = {
+        {"a\r\nb", R"("a\r\nb")"},
+        {"a\\nb", R"("a\\nb")"},
+        {"\"", R"("\"")"},
+        {QString(QChar(0x0081)), R"("\u0081")"},
+        {QString(QChar(0xD800)), R"("\uD800")"},
+        {QStringLiteral("ä😀"), R"("ä😀")"},
+    };
+    for (const auto& [text, erwartet] : texte) EXPECT_EQ(testing::PrintToString(text), erwartet);
+    const std::vector<std::pair<QByteArray, std::string>> rohe = {
+        {"a\nb", R"("a\nb")"},
+        {"a\\nb", R"("a\\nb")"},
+        {"\"\xE4", R"("\"\xE4")"},
+    };
+    for (const auto& [b, erwartet] : rohe) EXPECT_EQ(testing::PrintToString(b), erwartet);
 }
 
 // Pins the layout: the head, six field lines, "*", the cells that are not empty, "#" and an empty
@@ -331,7 +374,7 @@
         {bytes("a\0b\r\n\0"sv), {u"a"_qs + QChar(0) + u"b"_qs, QString(QChar(0))}},
         {"\xE4\x80\x81", {QStringLiteral("ä€") + QChar(0x81)}},
     };
-    for (const auto& [b, erwartet] : faelle) EXPECT_EQ(zeilenAus(b), erwartet) << b.toStdString();
+    for (const auto& [b, erwartet] : faelle) EXPECT_EQ(zeilenAus(b), erwartet) << testing::PrintToString(b);
 }
 
 // Any index is allowed, negative or past the end. That is what lets a file cut short load with
